When a data file from an older version is brought up to date, a user table that already exists gains the columns its layout has and the file lacks, but not the indexes. A table whose layout gained an index is reported as kept, or only as having columns added, and a cursor that selects that index then fails. Existing user tables should also gain each index of their layout that they have no index of that name for, with their rows untouched. The report line should name the indexes added, and a table should count as kept only when no index is missing either.

The update of an existing user table starts from missing_columns and the rowMissing flag. If no column is missing and no default settings row is needed, the table is reported as kept and the function goes no further. Otherwise the columns are added with ALTER TABLE and the default row is inserted where needed. Neither the condition nor the work after it looks at layout.indexes, so an index that the layout has and the file lacks is neither noticed nor created.

This matters because the program selects an index by name. Cursor::selectIndex throws TableError for an index the table does not have, so a user with an older file gets an error where a user with a fresh file does not. Running the update again does not help: once the columns are there, the condition sees nothing missing and the table is kept. The delivered tables do not share the problem in the same way, since the header comment says a rebuild adds their indexes. User tables are never rebuilt, so they need their own step.

Suppose a layout has fields A and B and an index I keyed on B, and the older file's table has only A. Under the present lines the report text is "columns added (B)", and the next run says "kept", with I still absent. With the new lines the first run reports "columns added (B), indexes added (I)", and the second run says "kept" because PRAGMA index_list now returns I. If the table already has both columns and lacks only I, the present lines report "kept" straight away, while the new ones report "indexes added (I)".

To find what is missing, I ask SQLite with PRAGMA index_list, which gives the index name in column 1, just as PRAGMA table_info gives the column name in column 1. missing_columns already reads its names that way and compares them with same_name. Rather than write a second copy of that reading and searching, I move the two steps into listed_names and has_name and let both missing_columns and the new missing_indexes use them. The result of missing_columns stays the same: the fields are still visited in layout order and compared without regard to ASCII case.

Comparing by name is the right test here because the name is what a cursor asks for. An index on the same field under some other name would not satisfy selectIndex, so it must not count as present. Case has to be ignored, because SQLite treats index names without regard to case and CREATE INDEX would fail if the only difference were in the letters. index_list can also return indexes that SQLite makes itself for constraints; these simply match nothing in the layout and do no harm.

For the SQL I use create_index_sql, so the collation and quoting of an index are decided in one place for new and old files. It returns statements for a whole layout, and running all of them would fail on the first index that already exists. I could pair the statements with layout.indexes by position, but that ties this file to the order of the returned vector. Instead I pass it a TableLayout with the same name and fields and only the missing indexes, so every statement it returns is one to run. Dropping and recreating all the indexes would also work, but it would do needless work on each old file and would blur the report.

The order inside the transaction matters. An index may be keyed on a column that has only just been added, as in the example, so the indexes have to come after the ALTER TABLE loop. They go before the default row, which makes no practical difference because that row is inserted only into an empty table. All of it stays under the existing Transaction, so if creating an index fails, the added columns are rolled back as well and the table is left as it was. The rows themselves are not rewritten by CREATE INDEX.

The report text needs some care, because each part may now appear without the one before it. The loop over the columns uses what.empty() to decide whether to open the parenthesis, so I leave that part alone and collect the index names in a separate string. That string is appended with a leading ", " only when columns were added. The default row part already checks whether what is empty, so it follows either part correctly. For a table that lacks no index, the text is the same as today.

The condition for the kept line gains missingIndexes.empty(). Two comments also become false or incomplete: the header comment says that user tables only gain missing columns, and the comment on same_name speaks only of column names. I correct both, along with the example of the report text.

A test should take a file whose user table lacks an index, run the update, and check that index_list returns the index, that the rows are unchanged and that the report names it. A second run should say "kept". One case should drop both a column and the index keyed on it, since that pins down the order. Another should have the index present under a name in different case and expect no attempt to create it.

@@ -2,10 +2,10 @@
  * Brings an SQLite data file up to date, table by table, and writes one report line for each
  * table. It first makes sure the meta table exists, since the fingerprints of the delivered tables
  * are stored there. The user tables in kUserTables are created once and afterwards only gain
- * missing columns, plus a default row when the settings table is empty. Each delivered table is
- * rebuilt from scratch inside a transaction only when its stored fingerprint differs from the
- * current one. A rebuild drops the table, creates it, fills it, adds its indexes and stores the
- * new fingerprint.
+ * missing columns and indexes, plus a default row when the settings table is empty. Each
+ * delivered table is rebuilt from scratch inside a transaction only when its stored fingerprint
+ * differs from the current one. A rebuild drops the table, creates it, fills it, adds its indexes
+ * and stores the new fingerprint.
  */
 #include "tools/horalun_data/data_file_update.h"
 
@@ -52,8 +52,8 @@
     return text;
 }
 
-// Compares byte by byte, ignoring ASCII case, because SQLite treats column names without regard to
-// case.
+// Compares byte by byte, ignoring ASCII case, because SQLite treats column and index names without
+// regard to case.
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -63,17 +63,37 @@
     return true;
 }
 
+// The names that a PRAGMA lists for the table; table_info (its columns) and index_list (its
+// indexes) both give the name in column 1.
+std::vector<std::string> listed_names(SqliteFile& file, const std::string& pragma,
+                                      const TableLayout& layout) {
+    std::vector<std::string> names;
+    Statement list(file, "PRAGMA " + pragma + "(" + sql_identifier(layout.name) + ")");
+    while (list.step()) names.push_back(list.column_text(1).value_or(""));
+    return names;
+}
+
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+    for (const auto& present : names)
+        if (same_name(present, name)) return true;
+    return false;
+}
+
 // The layout's fields that an older file's table lacks.
 std::vector<const FieldInfo*> missing_columns(SqliteFile& file, const TableLayout& layout) {
-    std::vector<std::string> present;
-    Statement columns(file, "PRAGMA table_info(" + sql_identifier(layout.name) + ")");
-    while (columns.step()) present.push_back(columns.column_text(1).value_or(""));
+    const std::vector<std::string> present = listed_names(file, "table_info", layout);
     std::vector<const FieldInfo*> missing;
-    for (const auto& field : layout.fields) {
-        bool found = false;
-        for (const auto& name : present) found = found || same_name(name, field.name);
-        if (!found) missing.push_back(&field);
-    }
+    for (const auto& field : layout.fields)
+        if (!has_name(present, field.name)) missing.push_back(&field);
+    return missing;
+}
+
+// The layout's indexes that an older file's table lacks, by name, as cursors select them.
+std::vector<IndexLayout> missing_indexes(SqliteFile& file, const TableLayout& layout) {
+    const std::vector<std::string> present = listed_names(file, "index_list", layout);
+    std::vector<IndexLayout> missing;
+    for (const auto& index : layout.indexes)
+        if (!has_name(present, index.name)) missing.push_back(index);
     return missing;
 }
 
@@ -82,10 +102,11 @@
     const bool settings = layout.name == "nastaveni_aspektu";
     if (file.has_table(table)) {
         const std::vector<const FieldInfo*> missing = missing_columns(file, layout);
+        const std::vector<IndexLayout> missingIndexes = missing_indexes(file, layout);
         // An existing but empty settings table is treated like a missing column and gets its
         // default row back.
         const bool rowMissing = settings && file.row_count(table) == 0;
-        if (missing.empty() && !rowMissing) {
+        if (missing.empty() && missingIndexes.empty() && !rowMissing) {
             report << table << ": kept\n";
             return;
         }
@@ -99,10 +120,19 @@
             file.exec("ALTER TABLE " + sql_identifier(layout.name) + " ADD COLUMN " +
                       sql_identifier(field->name) + " " + declared_type(field->type, field->size) +
                       (text ? " DEFAULT ''" : ""));
-            // Builds the report text, such as "columns added (A, B), default row added".
+            // Builds the report text, such as "columns added (A, B), indexes added (C), default
+            // row added".
             what += (what.empty() ? "columns added (" : ", ") + field->name;
         }
         if (!what.empty()) what += ")";
+        // Indexes after the columns: the key of a missing index may be a column just added.
+        const TableLayout lacking{layout.name, layout.fields, missingIndexes};
+        for (const auto& sql : create_index_sql(lacking)) file.exec(sql);
+        std::string indexNames;
+        for (const auto& index : missingIndexes)
+            indexNames += (indexNames.empty() ? "" : ", ") + index.name;
+        if (!indexNames.empty())
+            what += std::string(what.empty() ? "" : ", ") + "indexes added (" + indexNames + ")";
         if (rowMissing) {
             RowInserter row(file, layout);
             insert_default_settings(row);
